Make the wizard page usable with a screen reader. Its image buttons and the progress bar carry no accessible name, so assistive software cannot say what they do. The percent number and the download progress are spoken as bare values, and the page itself exposes neither its title nor the texts that explain the current stage. Give each button and the bar a name in the page's interface language. Have the two progress values spoken with their meaning, and expose the title and the visible stage texts on the page. What sighted users see must stay the same.

The page builds each button as an ImageButton, connects its clicked signal to Clicked(id), and stops there. An ImageButton is drawn from pictures, so whatever caption the user sees is part of an image. The constructor gives it no text and no accessible name, which means a screen reader has only the role "button" to announce. The user can move between such buttons without learning which one upgrades, which one downloads and which one closes the window.

The progress bar has the same problem in a milder form. The constructor sets its range to 0 to 100 and turns its own text off with setTextVisible(false). Qt still exposes the numeric value to assistive software, but nothing says what that value measures.

Labels are in better shape, because Qt uses the text of a QLabel as its accessible name when no other name is set. That works for a headline or a notice. It works badly for kCtlPercentNumber and kCtlDownloadProgress, whose text is a number: the window's tests read both with toInt. A number spoken without its subject is of little use, and two different controls on this page can produce one.

There is a further gap for keyboard users. A QLabel does not take focus by default, so someone who moves with Tab goes from button to button and never lands on the headline or the upgrading notice. Screen readers commonly announce the name and description of a container when focus enters it, and the page is that container. At present Render sets neither property on the page.

The words for the buttons have to come from somewhere. WizardTexts holds the title, the headline, the captions and the notices, but no names for the buttons, presumably because those are baked into the pictures. I therefore keep a small table in this file, keyed by control id, with one entry per UiLang value. KindOf already maps the same ids to widget types here, so someone who adds a control has both switches in one place.

The table stores char16_t literals and converts them with QString::fromUtf16. This avoids a narrow literal whose bytes depend on the compiler's execution character set, although the source file must still be read as UTF-8. An id without an entry yields null pointers, and the lookup turns those into an empty QString. Empty is the right neutral value, because Qt then falls back to the label's own text.

I considered calling setText on the buttons, since Qt derives an accessible name from a button's text. I decide against it because QAbstractButton treats an ampersand in its text as a shortcut marker, and because ImageButton's paintEvent would have to be checked to make sure that it never draws that text. setAccessibleName states the intent directly and has no influence on painting. I also leave tool tips out, because they would be a visible change.

Names of buttons and of the bar depend only on the control id and on lang_, which the constructor receives. They are therefore set once, when the widget is created, and Render does not have to touch them. kCtlDownloadDone is built as a button too, although it is an indicator; it is named "Download complete", which describes what it shows rather than an action.

The two numeric labels need their name in Render, because it contains the current text. Suppose the page is English and the view gives kCtlDownloadProgress the text "20". Under the present lines the label's text becomes "20", and its accessible name falls back to the same "20". With the new lines text() is still "20", so code that parses it is unaffected, while accessibleName() is "Download progress: 20". For kCtlPercentNumber with the text "30" the result is "Progress: 30". I do not add a percent sign, because that sign is a separate control, kCtlPercentSign.

If such a label has no text, the accessible name is left empty as well. Otherwise the reader would hear "Download progress:" followed by nothing. The name and the text are combined with the two-argument form of QString::arg, which substitutes both in one pass, so a percent marker inside the view's text cannot be replaced by accident.

For the page itself, the text of kCtlTitle becomes the accessible name, and the description collects the visible explanatory texts. These are the headline, the version caption, the version text, the upgrading title and the upgrading notice, in the order of view.controls and separated by newlines. If a view shows the headline "Firmware upgrade" and the version text "2.1" and hides the other three, the description is "Firmware upgrade", a newline and "2.1". Today it is an empty string. When a later view hides the headline, the headline drops out of the description too.

I keep the numbers out of that description on purpose. They change many times during a download or an upgrade, and a description that contained them would raise a change notification on each step. The percent sign is left out because it explains nothing by itself, and the title is left out because it is already the page's name. An explicit list of ids expresses this better than a rule such as "every label without a table entry", which would let the percent sign in.

Render already compares a property with its new value before it sets it, as it does for the label text and for the bar's value. I follow the same pattern for the accessible properties. Setting an accessible name or description can send an event to assistive software, and Render probably runs often while progress advances, so an unchanged value should not be sent again. The comment at the top of the file describes what Render leaves alone, so it has to mention these properties as well.

A test should construct the page in each of the three languages and check that every ImageButton and the progress bar have a non-empty accessibleName, with at least one exact word per language. It should then render a view with a download progress text, check both text() and accessibleName(), and repeat this with an empty text. Finally it should render two views with different visible texts and check that accessibleDescription() of the page follows them. None of this requires a running screen reader, because the properties can be read directly from the widgets.

@@ -4,6 +4,9 @@
  * progress bar, text fields with a face, or plain labels. Widgets are kept by id in controls_.
  * Render leaves geometry, font, text, style sheet, visibility and progress alone when they already
  * match. The page itself paints the background and the top band.
+ * For screen readers, the buttons and the bar get a fixed accessible name in the page's language.
+ * Render names the two progress numbers, names the page after its title and describes it by the
+ * visible texts of the current stage; these too are left alone when they already match.
  */
 #include "ui/wizard_page.h"
 
@@ -44,6 +47,78 @@
 // #RRGGBB form for style sheets.
 QString Css(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// One name in each interface language.
+struct Words {
+  const char16_t* zhCn = nullptr;
+  const char16_t* zhTw = nullptr;
+  const char16_t* en = nullptr;
+};
+
+// The names of the controls that do not say in words what they are: the image buttons, the bar
+// and the texts that are bare numbers. Null for all others.
+Words WordsOf(int id) {
+  switch (id) {
+    case kCtlUpgrade: return {u"升级", u"升級", u"Upgrade"};
+    case kCtlDownload: return {u"下载", u"下載", u"Download"};
+    case kCtlRefresh: return {u"刷新", u"重新整理", u"Refresh"};
+    case kCtlClose: return {u"关闭", u"關閉", u"Close"};
+    case kCtlDownloadDone: return {u"下载完成", u"下載完成", u"Download complete"};
+    case kCtlFinish: return {u"完成", u"完成", u"Finish"};
+    case kCtlBack: return {u"返回", u"返回", u"Back"};
+    case kCtlMinimise: return {u"最小化", u"最小化", u"Minimise"};
+    case kCtlPercentNumber:
+    case kCtlProgressBar: return {u"进度", u"進度", u"Progress"};
+    case kCtlDownloadProgress: return {u"下载进度", u"下載進度", u"Download progress"};
+    default: return {};
+  }
+}
+
+// The name of a control in the page's language; empty when the control speaks for itself.
+QString SpokenName(int id, UiLang lang) {
+  const Words words = WordsOf(id);
+  const char16_t* name = words.en;
+  if (lang == UiLang::kZhCn) name = words.zhCn;
+  if (lang == UiLang::kZhTw) name = words.zhTw;
+  return name == nullptr ? QString() : QString::fromUtf16(name);
+}
+
+// A number with its meaning, such as "Download progress: 20". Empty for a label without a name
+// of its own or without text; Qt then falls back to the label's text.
+QString SpokenLabel(int id, const QString& text, UiLang lang) {
+  const QString name = SpokenName(id, lang);
+  if (name.isEmpty() || text.isEmpty()) return QString();
+  return QStringLiteral("%1: %2").arg(name, text);
+}
+
+// The texts that explain the current stage. The progress numbers are left out, since they would
+// change the page's description at every step.
+bool TellsStage(int id) {
+  switch (id) {
+    case kCtlHeadline:
+    case kCtlVersionCaption:
+    case kCtlVersionText:
+    case kCtlUpgradingTitle:
+    case kCtlUpgradingNotice: return true;
+    default: return false;
+  }
+}
+
+// The visible stage texts of a view in the order of its controls, one per line.
+QString StageText(const WizardView& view) {
+  QString stage;
+  for (const ControlView& c : view.controls) {
+    if (!c.visible || c.text.empty() || !TellsStage(c.id)) continue;
+    if (!stage.isEmpty()) stage += QLatin1Char('\n');
+    stage += QString::fromStdString(c.text);
+  }
+  return stage;
+}
+
+// Sets the name only when it differs, so that screen readers are not notified for nothing.
+void SetSpokenName(QWidget* w, const QString& name) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
 }  // namespace
 
 // The top byte is masked off, so 0xFF123456 becomes #123456 at full opacity.
@@ -79,6 +154,8 @@
       case Kind::kButton: {
         auto* button = new ImageButton(this);
         const int id = c.id;
+        // The caption is part of the pictures, so a screen reader needs it in words.
+        button->setAccessibleName(SpokenName(id, lang_));
         // The id is copied into the lambda, so each button reports its own id.
         connect(button, &QAbstractButton::clicked, this, [this, id] { emit Clicked(id); });
         w = button;
@@ -88,6 +165,7 @@
         progress_ = new QProgressBar(this);
         progress_->setRange(0, 100);
         progress_->setTextVisible(false);
+        progress_->setAccessibleName(SpokenName(c.id, lang_));
         progress_->setStyleSheet(
             "QProgressBar { border: none; background: #E6EAF0; border-radius: 2px; }"
             "QProgressBar::chunk { background: #2D8CF0; border-radius: 2px; }");
@@ -149,6 +227,9 @@
         const QFont font = FittedFont(WizardQFont(c.font, lang_), text, QSizeF(rect.size()) - QSizeF(4, 0));
         if (label->font() != font) label->setFont(font);
         if (label->text() != text) label->setText(text);
+        SetSpokenName(label, SpokenLabel(c.id, text, lang_));
+        // The title in the top band also names the page as a whole.
+        if (c.id == kCtlTitle) SetSpokenName(this, text);
         // Text is #6E6E6E when the view gives no colour.
         QString css = QStringLiteral("color: %1;").arg(Css(ColourOf(c.textColour.value_or(0x6E6E6E))));
         if (KindOf(c.id) == Kind::kField) {
@@ -167,6 +248,9 @@
     if (w->isVisibleTo(this) != c.visible) w->setVisible(c.visible);
   }
   if (progress_->value() != view.progress) progress_->setValue(view.progress);
+  // Labels take no focus, so the page carries their texts for those who move by keyboard.
+  const QString stage = StageText(view);
+  if (accessibleDescription() != stage) setAccessibleDescription(stage);
 }
 
 void WizardPage::paintEvent(QPaintEvent*) {
